Several checks in the dispatcher tests expect that no message goes out, but they would still pass if the dispatcher were wrong. The check that topics match exactly runs against a rule that is switched off. Nothing shows that the events given to the switched-off service would otherwise be sent. A wrong attempt through a disabled, webhook or email provider would go unnoticed.

Please make these checks, and those for quiet flow blocks, fail when the behaviour they describe breaks. Only the tests should change, and no behaviour they cover today should lose its coverage.

The weakness is in the checks that expect silence. A test that asserts that nothing was sent is only worth something if the same input would be sent once the one condition under test is lifted. In several places here that is not so, and the assertion holds for a second reason that has nothing to do with the behaviour its comment describes.

The clearest case is topic matching. The test stores a rule for PROGRAM_START with its enabled flag false, then hands the dispatcher an event of type program_start with the remark that topics match exactly. The only assertion that covers this event is that Sent() is empty. If the dispatcher compared topics without regard to case, it would find the PROGRAM_START rule, see that it is disabled and still send nothing. The check cannot tell the two dispatchers apart.

The fix is to aim the lower-case event at a rule that does send. I store an enabled PROGRAM_STOP rule with the existing channel and the template "Stopped {{programName}}", and send program_stop with programName "A". Under the old lines, a case-blind dispatcher leaves Sent() empty and the test passes. Under the new lines, that dispatcher sends "Stopped A", and the assertion that Sent() is empty fails.

That still needs a counterpart, because a broken PROGRAM_STOP rule would also give silence. So after the empty-template message has been refused, the same payload goes in as PROGRAM_STOP, and I expect a second call whose text is "Stopped A". The counterpart has to come after the emptiness assertion and after the assertion of exactly one call, otherwise it would disturb both. This moves the later expected total from 1 to 2.

The section with notifications off has a similar gap. Its comment says that the PROGRAM_START event would now be sent with notifications on, but no line verifies this. The event carries an empty object, and the block event has no label, so I cannot point to any assertion that proves either would be delivered by an enabled service. If some other property of these inputs stopped them, the disabled flag would not be tested at all.

I build the two events once and pass the same objects first to quiet and then to dispatcher_. The two dispatchers share the database, the registry and the limiter, so the service's flag is the only difference left. After quiet the total must still be 2, and after dispatcher_ it must be 4, with "on" as the third text and "✅ Block Completed: Fill" as the fourth. The failed block without a label stays as an additional quiet input, so that case is not lost.

For the block event I choose a success with mode ALWAYS rather than a failure. Its complete text is a single short line, so I can compare it exactly. A failure's text depends on which details the payload carries, and guessing the exact layout for a payload without inputs would pin something that I have not established.

The limiter deserves a look, because quiet and dispatcher_ share it and the default limit is five per key. PROGRAM_START reaches a dispatcher three times in this test, and the "Fill" block twice. Even if every one of these calls consumed a place, no key would get past five, so the counterparts cannot be dropped for that reason.

In the block test, the quiet blocks are probably covered in part by the "Dose" block, but that failure carries many more fields than they do. I therefore repeat A to D at the end, each with only its mode or its channel changed. A with ALWAYS must give "✅ Block Completed: A", while B without MUTE and C and D with a real channel must each produce a failure message. For these three I compare only the start of the text, since the header with the label is what identifies the message.

Placing these repeats after the rate-limit assertions has two advantages. The expected five messages for "Dose" stay as they are, and the totals then rise one by one from 6 to 9. It also shows that a label with no places left does not block other labels, which matches the dispatcher's contract of limiting per block label.

The provider test has the subtlest problem. Its total of two messages looks as if it ruled out a delivery through the disabled provider. However, the service starts a bot only for an enabled telegram provider, so an attempt through the disabled one would probably fail with "bot not found" in the log and never reach Sent(). The total would stay at 2 with a dispatcher that ignores the enabled flag. The same holds for the webhook and email providers, because no bot is started for those types either.

The log is the place where such a wrong attempt becomes visible. For each of the three IDs I require zero lines with "Telegram provider missing chatId" and zero lines with "Failed to send Telegram message". I do not require the log to be free of the ID altogether, because the dispatcher may legitimately note that a type is not delivered, and a test should not forbid that. With a dispatcher that ignores the flag, the old lines pass at two messages, while the new lines find a failure line for the disabled ID and report it.

I also switch the disabled provider on through UpdateProvider and send the event again. Passing no configuration leaves the stored one in place, and the service restarts a provider's bot on every update. The total must then be 5: two messages from the first event and three from the second. To recognise the new one I give this provider a token of its own instead of kToken, and its single call must go to chat 1. The stand-in learns the token only just before the provider is enabled, which is enough, because no bot uses it earlier. I rely on the restart having finished when UpdateProvider returns, as it probably does for a newly created provider.

An alternative would be to split every silent case into a test of its own. That would repeat the certificate, database and bot set-up many times and would separate each quiet input from its counterpart. Keeping both in the same test makes the single difference easy to see. No production code has to change: if one of the new assertions fails later, it names a topic comparison, a flag, a mode or a provider filter that has really stopped working.

@@ -120,10 +120,12 @@
   Rule("CRITICAL_ERROR", std::nullopt, true, "no channel");
   Rule("DEVICE_OFFLINE", "no-such-channel", true, "gone");
   Rule("SYSTEM_STARTUP", channel_, true, "");
+  // Enabled and complete, so that only the spelling of the topic can keep its event back.
+  Rule("PROGRAM_STOP", channel_, true, "Stopped {{programName}}");
   dispatcher_->HandleSystemEvent(Event("PROGRAM_START", R"({"programName":"A"})"));
   dispatcher_->HandleSystemEvent(Event("CRITICAL_ERROR", R"({"msg":"x"})"));
   dispatcher_->HandleSystemEvent(Event("DEVICE_OFFLINE", R"({"msg":"x"})"));
-  dispatcher_->HandleSystemEvent(Event("program_start", R"({})"));  // topics match exactly
+  dispatcher_->HandleSystemEvent(Event("program_stop", R"({"programName":"A"})"));  // topics match exactly
   EXPECT_EQ(LogLines({"WARN", "Rule has no channel assigned", "CRITICAL_ERROR"}), 1u);
   EXPECT_EQ(LogLines({"ERROR", "Failed to fetch channel", "no-such-channel", "record not found"}), 1u);
   EXPECT_TRUE(Sent().empty());
@@ -131,18 +133,36 @@
   dispatcher_->HandleSystemEvent(Event("SYSTEM_STARTUP", R"({"version":"1","mode":"x"})"));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(LogLines({"ERROR", "Failed to send Telegram message", provider_.ID, "message text is empty"}), 1u);
+  // The same data under the rule's own spelling is sent, so it was the lower case that kept the
+  // earlier event back.
+  dispatcher_->HandleSystemEvent(Event("PROGRAM_STOP", R"({"programName":"A"})"));
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Texts().back(), "Stopped A");
   // Notifications off: nothing at all.
   NotificationService off(*db_, *HexDecode(kDispatchKeyHex), false, telegram_.get());
   // Shares the database, bots and limiter with dispatcher_, so the service's disabled flag is the
   // only difference in wiring.
   auto quiet = std::make_shared<Dispatcher>(off, telegram_.get(), *limiter_);
-  // Replaces the disabled rule from the start of the test; with notifications on, this event would
-  // now be sent.
+  // Replaces the disabled rule from the start of the test; with notifications on, this event is
+  // now sent, as the end of the test shows.
   Rule("PROGRAM_START", channel_, true, "on");
-  quiet->HandleSystemEvent(Event("PROGRAM_START", R"({})"));
+  const auto start = Event("PROGRAM_START", R"({"programName":"A"})");
+  const std::string doneJson =
+      R"({"status":"success","label":"Fill","notificationMode":"ALWAYS","notificationChannelId":")" + channel_ + "\"}";
+  const auto done = Event("BLOCK_END", doneJson.c_str());
+  quiet->HandleSystemEvent(start);
+  quiet->HandleBlockEvent(done);
   quiet->HandleBlockEvent(
       Event("BLOCK_END", (R"({"status":"error","notificationChannelId":")" + channel_ + "\"}").c_str()));
-  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent().size(), 2u);
+  // The very same events through the service that has notifications on: both are sent, so the flag
+  // alone silenced them.
+  dispatcher_->HandleSystemEvent(start);
+  dispatcher_->HandleBlockEvent(done);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2], "on");
+  EXPECT_EQ(texts[3], "✅ Block Completed: Fill");
 }
 
 TEST_F(DispatcherTest, BlockEventsFollowTheirModeAndTheirChannel) {
@@ -190,12 +210,30 @@
   // Four of the five successes pass, 1 + 4 = 5, and the last is dropped with the single warning.
   EXPECT_EQ(Sent().size(), 5u);
   EXPECT_EQ(LogLines({"WARN", "Rate limited block notification", "Dose"}), 1u);
+
+  // The blocks A to D that stayed quiet above, each with only its mode or its channel changed: they
+  // are sent now, so nothing else in them held them back. Each label is a key of its own, so the
+  // used-up "Dose" does not stand in their way.
+  block(R"("status":"success","label":"A","notificationMode":"ALWAYS","notificationChannelId":")" + ch + "\"");
+  ASSERT_EQ(Sent().size(), 6u);
+  EXPECT_EQ(Texts().back(), "✅ Block Completed: A");
+  block(R"("status":"error","label":"B","notificationChannelId":")" + ch + "\"");
+  ASSERT_EQ(Sent().size(), 7u);
+  EXPECT_TRUE(Texts().back().starts_with("❌ Block Failed: B")) << Texts().back();
+  block(R"("status":"error","label":"C","notificationMode":"ALWAYS","notificationChannelId":")" + ch + "\"");
+  ASSERT_EQ(Sent().size(), 8u);
+  EXPECT_TRUE(Texts().back().starts_with("❌ Block Failed: C")) << Texts().back();
+  block(R"("status":"error","label":"D","notificationChannelId":")" + ch + "\"");
+  ASSERT_EQ(Sent().size(), 9u);
+  EXPECT_TRUE(Texts().back().starts_with("❌ Block Failed: D")) << Texts().back();
 }
 
 // A provider that is disabled, misconfigured or of another type does not keep the channel's other
 // providers from getting the message.
 TEST_F(DispatcherTest, EachProviderOfTheChannelIsTriedAndItsFailuresLogged) {
-  auto disabled = AddProvider("disabled", {{"token", kToken}, {"chatId", "1"}}, false);
+  // Complete but for the switch, and with a token of its own, so that its message can be told from
+  // those of provider_ once it is enabled at the end.
+  auto disabled = AddProvider("disabled", {{"token", "888:disabled"}, {"chatId", "1"}}, false);
   auto noChat = AddProvider("nochat", json::Value::object());
   auto badChat = AddProvider("badchat", {{"chatId", true}});
   // Any text passes the type check, even "abc", so this one fails only at sending: it has no token
@@ -239,6 +277,23 @@
   EXPECT_EQ(byToken.at("777:second").Param("chat_id"), "42");
   EXPECT_EQ(byToken.at(kToken).Param("chat_id"), "-100123");
   EXPECT_EQ(byToken.at(kToken).Text("text"), "Pump stuck");
+  // No bot runs for these three, so a wrong attempt through one of them would not change the count
+  // of messages; it would only leave the log line of a failed delivery.
+  for (const auto& id : {disabled.ID, hook.ID, mail.ID}) {
+    EXPECT_EQ(LogLines({"Telegram provider missing chatId", id}), 0u) << id;
+    EXPECT_EQ(LogLines({"Failed to send Telegram message", id}), 0u) << id;
+  }
+
+  // Once enabled, with its configuration untouched, the first provider sends beside the other two:
+  // the switch alone held it back.
+  sim_->AddBot("888:disabled");
+  ASSERT_TRUE(service_->UpdateProvider(disabled.ID, {.Name = "disabled", .IsEnabled = true}, std::nullopt).ok());
+  dispatcher_->HandleSystemEvent(Event("CRITICAL_ERROR", R"({"deviceId":"d","msg":"Pump stuck"})"));
+  ASSERT_EQ(Sent().size(), 5u);
+  std::vector<std::string> chats;
+  for (const auto& c : Sent())
+    if (c.token == "888:disabled") chats.push_back(c.Param("chat_id"));
+  EXPECT_EQ(chats, std::vector<std::string>{"1"});
 }
 
 }  // namespace
